When the platform answers a registration request with more than one result, only the first is acted on. The other results are dropped without a log line, so the gateway never learns the id given to those applications, or that they were refused. If the agent's own result is not first, its registration does not complete either.

Each result in a registration answer should reach its addressee: the gateway for other applications, the agent's own registration for its temporary id. The gateway's answers should not wait behind the agent's own. An answer with one result must behave as it does today.

The registration answer handler decodes a list of results and then takes `response->Result.front()`. Everything after that point, from building the `Bus::BusinessApp` to choosing between the agent and the gateway, works on that one record. The comment in `handleBusinessAppRegister` explains why: the agent's request carries a single application, so the handler assumes a single result. The answer format itself makes no such promise, since `Result` is a vector.

The assumption is weak because several registrations can be outstanding at once: the agent's own and those the gateway asks for. If the platform puts two results into one answer, the second is ignored and no log line mentions it. I also know that the listener's hand-over step for retried requests takes a list of ids. An answer with several results therefore probably ends the retry loop of every application named in it, while only the first has its result delivered. I would still check that in the wrapper, but it makes a dropped result worse than a mere delay.

Take an agent whose id is "temp_1" and an answer with two results: "temp_9" with id "G5", then "temp_1" with id "A7". Today the handler publishes `kRegisterResponse` with ID "temp_9" and AppUID "G5", then finishes. The agent's result is lost, and `completeAgentRegistration` is not called. With the new lines the same publication goes out first, and then `completeAgentRegistration` receives ID "temp_1" and AppUID "A7".

With the order reversed, today's handler completes the agent's registration and returns, so the gateway hears nothing about "temp_9". The new lines set the agent's result aside, publish the one for "temp_9", and only then complete the agent. Both orders lead to the same outcome, which is what a recipient should be able to expect from a list.

The simplest approach would be to wrap the existing body in a loop and turn its `return` into `continue`. I prefer to keep the agent's own result for the end. Completing the agent's registration probably stores the new id and starts further work, and a refusal goes out on `kVerifyError`, where a synchronous subscriber would run on this same thread. The bus callers wait only 3 seconds for an ordinary answer, so I do not want the agent's own follow-up to stand in front of a gateway answer that is already decoded.

The agent's id also needs care. The present code calls `identity_.appUid()` once, because it looks at one result. Inside a loop, a call per result could see the id change halfway through, as subscribers may run during a publication. I therefore read the id once before the loop and compare every result with that copy. A pointer to the agent's result is enough to carry it past the loop, because the decoded response lives until the handler returns.

An answer could name the agent twice. Completing the registration twice, or completing it and then publishing a refusal, would leave the agent in a confusing state, so the first of its results counts and later ones are skipped. That matches today's preference for the first entry. For other applications I do not filter repeats: each result is published in the order of the answer, and the temporary id in ID tells the receiver which application is meant.

Refusals keep their present meaning. For another application the log line is written and `kRegisterResponse` goes out with ID set and AppUID empty. The new code fills AppUID only when `Error` is empty, which gives the same record as filling it and clearing it again. For the agent, a refusal is logged and the full record goes to `kVerifyError`, as now. `logRefusal` has to take the result as a parameter, because it no longer belongs to one fixed record. A general error or an empty list still returns before any of this.

One effect on subscribers deserves attention: a single MQTT message can now cause several publications on `kRegisterResponse`. A caller waiting on that topic has to match the answer by ID, not take whatever comes first. The same need exists today when two answers arrive close together, so I expect the gateway to do it already, but its accept condition should be checked. The comment about the request's single application also has to change, because it gives that as the reason for reading only the first result.

Tests should cover the two-result answer in both orders, checking the gateway's record, the agent's completion and that the gateway's publication comes first. Asynchronous deliveries run on separate threads, so the order is best checked with the bus observer or a synchronous subscriber. I would add a mixed answer where "temp_8" is refused and "temp_9" is accepted, expecting an empty AppUID for the first and the assigned id for the second. A case with the agent's id listed twice should show that only the first result takes effect, and single-result cases should pin today's behaviour for success and refusal.

@@ -14,8 +14,8 @@
 // Sends one registration request and returns without waiting; the answer comes back through
 // handlerTopicBusinessAppRegResponse.
 void Listener::handleBusinessAppRegister(const Bus::BusinessApp& app) {
-  // The nested braces build a list with a single application, which is why the answer handler
-  // reads only the first result.
+  // The nested braces build a list with a single application. The answer handler does not rely on
+  // that: the platform may put the results of several requests into one answer.
   Models::AppRegRequest request{{{app.ID, app.AppName, kAgentVendor, app.Version}}};
   auto payload = toJson(request);
   publishToCloud(agentTopic("zor.management", identity_.auid(), "register_app"), 2, payload,
@@ -29,8 +29,9 @@
                  Helpers::MaskSecret("secret"));
 }
 
-// Routes a registration answer by its temporary id. An undecodable answer, a general error or an
-// empty result publishes nothing, so a waiting retry loop carries on and asks again.
+// Routes each result of a registration answer by its temporary id: first those of other
+// applications, in the order of the answer, then the agent's own. An undecodable answer, a general
+// error or an empty result list publishes nothing, so a waiting retry loop carries on and asks again.
 void Listener::handlerTopicBusinessAppRegResponse(Client&, const Message& message) {
   auto response = decodeLogged(message, &Models::appRegResponseFromJson);
   if (!response) return;
@@ -43,35 +44,46 @@
     log_.Error().msg("Регистрация приложения на сервере не вернула результат");
     return;
   }
-  const auto& result = response->Result.front();
-  Bus::BusinessApp answer;
-  answer.ID = result.TemporaryID;
-  answer.AppUID = result.ID;
-  auto logRefusal = [&] {
+  auto logRefusal = [this](const Models::RegResult& result) {
     if (auto entry = log_.Error(); entry.enabled())
       entry.msgf("Ошибка регистрации приложения %s: %s", Helpers::MaskText(result.TemporaryID).c_str(),
                  result.Error.c_str());
   };
   // With the agent at "temp_1", a result for "temp_1" completes its own registration, while one
-  // for "temp_9" goes to the gateway.
-  if (result.TemporaryID == identity_.appUid()) {
-    if (result.Error.empty()) {
+  // for "temp_9" goes to the gateway. The id is read once, so that every result is compared with
+  // the same one even if it changes meanwhile.
+  const std::string ownId = identity_.appUid();
+  const Models::RegResult* own = nullptr;
+  for (const auto& result : response->Result) {
+    if (result.TemporaryID == ownId) {
+      // Kept for the end, so that the agent's own registration holds up no answer to the gateway.
+      // Of several results for the agent the first one counts.
+      if (!own) own = &result;
+      continue;
+    }
+    Bus::BusinessApp answer;
+    answer.ID = result.TemporaryID;
+    // The empty AppUID is what tells the gateway of a refusal; ID is set in both cases so that it
+    // can see which application was meant.
+    if (result.Error.empty())
+      answer.AppUID = result.ID;
+    else
+      logRefusal(result);
+    eb_->Publish(Topics::kRegisterResponse, std::move(answer));
+  }
+  if (own) {
+    Bus::BusinessApp answer;
+    answer.ID = own->TemporaryID;
+    answer.AppUID = own->ID;
+    if (own->Error.empty()) {
       completeAgentRegistration(answer);
     } else {
-      logRefusal();
+      logRefusal(*own);
       // A refused registration takes the same path as a refused verification, so the agent starts
       // over in both cases.
       eb_->Publish(Topics::kVerifyError, std::move(answer));
     }
-    return;
   }
-  if (!result.Error.empty()) {
-    logRefusal();
-    // The empty AppUID is what tells the gateway of the refusal; ID stays set so that it can see
-    // which application was meant.
-    answer.AppUID.clear();
-  }
-  eb_->Publish(Topics::kRegisterResponse, std::move(answer));
 }
 
 // Routes a verification answer by application id. Results for the agent's own id are kept off
